The guide and the program information are built as HTML from translated texts, and two kinds of translation come out wrong. A "<" or "&" in a translation is read as markup, so part of the sentence can vanish. A translation of a Qt or Qt Charts entry that has lost its %1 shows no version at all.

Translated texts, and the program's own version, should appear in both dialogs exactly as written, so markup or entities typed into a translation become visible characters. A library entry whose translation lacks the version should fall back to the Italian sentence with the version. The Italian output must not change.

Both dialog texts are assembled the same way: the tags are written in the code, the sentences come from `text`, and the two are joined into one string that is meant to be read as HTML. `text` returns whatever the installed translator gives, or the source string when no translation is found. Nothing between that lookup and the joined string looks at the characters, and the comment above `item` says so itself: the texts enter the HTML unescaped, and a "<" or "&" would be read as markup.

The Italian sources avoid these characters, so the problem stays hidden as long as the window runs in Italian. A translator has no reason to know about the limit, though. In a guide about pressures, "p < 2 bar" or "S1 & S2" are natural things to write, and the person who writes them sees an ordinary sentence, not HTML.

Take an entry made by `item` with the translated head "valve:" and the translated body "closed while p<p0, open while p>p0". Today the result is `<li><b>valve:</b> closed while p<p0, open while p>p0</li>`. The part from `<p0` to the next `>` has the shape of a tag, so the viewer probably drops it, and the reader gets a sentence with its middle missing. With escaping the body becomes `closed while p&lt;p0, open while p&gt;p0`, which is displayed as the translator wrote it.

The second weakness is in `aboutText`. The Qt entry and the Qt Charts entry call `arg` on the translated sentence to put the result of `qVersion` in place of %1. If the translation has no place marker, `arg` returns the sentence as it is and prints a warning on the console. The dialog then lists the library without its version, and nothing in the window tells the user that something is missing.

For example, suppose the first entry is translated as "Qt (Core, Gui, Widgets, OpenGL, Svg): GNU LGPL version 3" and `qVersion` returns "6.5.3". The present lines give exactly that sentence inside `<li>`, with no 6.5.3 anywhere. The new lines give "Qt 6.5.3 (Core, Gui, Widgets, OpenGL, Svg): GNU LGPL versione 3", which is the Italian source sentence with its version filled in.

I considered appending the version to the faulty translation instead, which would keep the language. These sentences end with a licence version, however, so the result would read "GNU LGPL version 3 6.5.3", and that is worse than a sentence in the wrong language. The source string is known to contain %1, and `text` already falls back to it when a translation is not found, so a translation that cannot carry the version is treated in the same way.

To decide whether the version arrived, I check whether the filled sentence contains it, and I do not search the translation for "%1". `arg` also accepts %L1, and it fills the lowest-numbered marker, so a translation that says %2 works today and must go on working. Checking the result covers these forms without repeating the rules of `arg`. The console warning for a missing marker stays, and it is useful to whoever maintains the translations.

Escaping does not belong in `text` itself. Its result also suits places that are not HTML, such as a window title or a menu label, where `&lt;` would appear literally. So `text` keeps returning plain text, and a separate helper, `escaped`, applies `toHtmlEscaped` for the places inside HTML. The comment above `text` now says which of the two to use where.

Around `escaped` I want small functions that produce a whole element: `heading`, `paragraph`, `entry` and `versionEntry`, beside the existing `item`. I could call `escaped` at each join and leave the structure alone, but then every new sentence would depend on its author remembering the call. When the element functions take the untranslated literal, the unescaped route is no longer the convenient one. The tags also end up opened and closed in the same function, except for the lists, which still span several statements.

The order of operations matters in two places. In `versionEntry` the version is put in first and the finished sentence is escaped afterwards, so the containment check compares plain text with plain text. In `item` both values are escaped before the `arg` call with two values. That call still fills %1 and %2 in one pass, so a percent sign followed by a digit in the head is still safe from the body.

The program's own version needs the same care. `CONDOTTO_VERSION` can be defined by the build, so it may hold any text the build chooses, and it goes into the `<h3>` heading of `aboutText`. A string such as "1.4 <local>" would today lose its last part in the heading. It is not a translated text, so it is escaped directly where it is inserted.

With the Italian sources the returned strings stay the same character for character. `toHtmlEscaped` changes "<", ">", "&" and the double quote, and the source sentences contain none of these: the guillemets and the apostrophes pass through untouched. The tags come out in the same sequence as before, for instance `</h3><p>` after the first heading and `</p><ul>` before the list of libraries. The source strings are also the translation keys, so they must not change by a letter. Some literals are split at other points, but the compiler joins them into the same strings.

One consequence is visible to translators. A translation that already contains a tag or an entity on purpose, such as `&amp;`, will now show those characters literally. I accept this, because the rule at the top of the file is that markup stays outside the translated strings, but the existing translations should still be checked for it. A double quote in a translation becomes `&quot;` in the returned string. It looks the same in the dialog, yet code that compares the raw string would notice. The window itself only calls `addHelpMenu`, so that call needs no adjustment.

A test can install a small `QTranslator` subclass and call `guideText` and `aboutText` directly, without opening a dialog. It should pin down that a body with "<" and "&" comes back as entities between intact tags, and that loading the result into a `QTextDocument` gives the original sentence as plain text. It should also check that a Qt entry without a marker contains `qVersion()` and the Italian wording, while one that uses %2 keeps its translation. A last check without any translator should compare the Italian output with the present strings, to confirm that nothing moved.

@@ -2,7 +2,8 @@
  * Adds the "?" menu with its two items and shows the guide and the program information, each in a
  * dialog of its own. A click builds the HTML from translated pieces and hands it to showDialog,
  * which creates the dialog the first time and afterwards brings the same one back. The markup
- * stays outside the translated strings, and the pieces are joined in the order they are read, so
+ * stays outside the translated strings, which are escaped on their way into the HTML, so a "<" in a
+ * translation is shown as written. The pieces are joined in the order they are read, so
  * each list opened in one statement is closed by a later one. No state is kept here: the window
  * owns the dialogs, and their object names are the only link to them.
  */
@@ -31,6 +32,8 @@
 // only marks them for extraction and returns them unchanged, so its context must be this same one.
 // The whole English or Italian source string is the key: after a change of even one letter the old
 // translation is no longer found and the source text is shown.
+// The result is plain text, right for a window title or a menu label. Inside HTML use escaped, or
+// one of the functions below that build a whole element.
 QString text(const char* source) { return QCoreApplication::translate("Aiuto", source); }
 
 // One dialog a kind, a child of window, found again by its name.
@@ -68,11 +71,36 @@
     dialog->activateWindow();
 }
 
-// Takes the untranslated literals and translates both here. The arg call with two values fills %1
-// and %2 in one pass, so a percent sign followed by a digit in the first text is not replaced by
-// the second. The texts enter the HTML unescaped: a "<" or "&" in them, or in a translation, would
-// be read as markup.
-QString item(const char* head, const char* body) { return QString("<li><b>%1</b> %2</li>").arg(text(head), text(body)); }
+// The translated text for a place inside HTML: a "<", a "&" or a double quote in it becomes an
+// entity and is shown as written. A translation therefore cannot bring markup or entities of its
+// own.
+QString escaped(const char* source) { return text(source).toHtmlEscaped(); }
+
+// Each of these takes the untranslated literal and returns one complete element.
+QString heading(const char* source) { return "<h3>" + escaped(source) + "</h3>"; }
+
+QString paragraph(const char* source) { return "<p>" + escaped(source) + "</p>"; }
+
+QString entry(const char* source) { return "<li>" + escaped(source) + "</li>"; }
+
+// A list entry whose source text has a %1 for the version. A translation that lost its %1 would
+// hide the version without a sign of it, so the source text is shown in its place. The filled text
+// is checked, not the translation, because arg accepts other markers too, such as %L1 or %2.
+QString versionEntry(const char* source, const QString& version) {
+    QString filled = text(source).arg(version);
+    if (!filled.contains(version)) {
+        filled = QString::fromUtf8(source).arg(version);
+    }
+    // Escaped only now, so that the check above compares plain text with plain text.
+    return "<li>" + filled.toHtmlEscaped() + "</li>";
+}
+
+// A list entry with a bold head. Takes the untranslated literals and translates both here. The arg
+// call with two values fills %1 and %2 in one pass, so a percent sign followed by a digit in the
+// first text is not replaced by the second.
+QString item(const char* head, const char* body) {
+    return QString("<li><b>%1</b> %2</li>").arg(escaped(head), escaped(body));
+}
 
 } // namespace
 
@@ -80,8 +108,8 @@
 // text and do not follow the program: the 2500 steps of 1/36000 s, about 69.4 ms in all, must be
 // changed here by hand, and in the translations, if the computation changes.
 QString guideText() {
-    QString html = "<h3>" + text(QT_TRANSLATE_NOOP("Aiuto", "Che cosa calcola condotto")) + "</h3><p>" +
-                   text(QT_TRANSLATE_NOOP(
+    QString html = heading(QT_TRANSLATE_NOOP("Aiuto", "Che cosa calcola condotto")) +
+                   paragraph(QT_TRANSLATE_NOOP(
                        "Aiuto",
                        "Un plenum di volume dato, pieno d'aria o di gas di scarico a una pressione scelta, si scarica "
                        "attraverso una valvola in un condotto diritto di diametro costante, aperto all'atmosfera "
@@ -90,7 +118,7 @@
                        "quando arriva il fronte d'onda; come l'onda si riflette all'estremità aperta e torna alla "
                        "valvola; come cambiano le onde con la lunghezza e il diametro del condotto, il volume e la "
                        "pressione del plenum, il gas.")) +
-                   "</p><h3>" + text(QT_TRANSLATE_NOOP("Aiuto", "Comandi e viste")) + "</h3><ul>";
+                   heading(QT_TRANSLATE_NOOP("Aiuto", "Comandi e viste")) + "<ul>";
     // The first entry of the list opened just above; the entries that follow must stay before the
     // closing tag that precedes the part on mouse and keys.
     html += item(QT_TRANSLATE_NOOP("Aiuto", "calcola:"),
@@ -157,7 +185,7 @@
                                             "risultato salvato (--salva) o ne calcola il caso."));
     // Closes the list of commands and views and opens a second one, which the end of the function
     // closes.
-    html += "</ul><h3>" + text(QT_TRANSLATE_NOOP("Aiuto", "Mouse e tasti")) + "</h3><ul>";
+    html += "</ul>" + heading(QT_TRANSLATE_NOOP("Aiuto", "Mouse e tasti")) + "<ul>";
     html += item(QT_TRANSLATE_NOOP("Aiuto", "sui grafici e sulla mappa:"),
                  QT_TRANSLATE_NOOP("Aiuto", "la rotella ingrandisce attorno al puntatore; trascinando con il tasto "
                                             "sinistro si ingrandisce il rettangolo, con il destro o il centrale si "
@@ -171,42 +199,35 @@
 
 QString aboutText() {
     // arg applies to this first piece only, before the others are joined to it, so the version
-    // cannot land in a placeholder of a later text.
-    QString html = QString("<h3>condotto %1</h3><p>").arg(QString::fromLatin1(CONDOTTO_VERSION)) +
-                   text(QT_TRANSLATE_NOOP("Aiuto", "Simulazione della propagazione di onde di pressione lungo un "
-                                                   "condotto collegato a un plenum attraverso una valvola.")) +
-                   "</p><p>" +
-                   text(QT_TRANSLATE_NOOP("Aiuto", "Licenza di condotto: i sorgenti non ne indicano ancora una; per "
-                                                   "ridistribuirlo chiedere agli autori.")) +
-                   "</p><p>" + text(QT_TRANSLATE_NOOP("Aiuto", "La finestra usa queste librerie:")) + "</p><ul>";
-    // Two steps: the inner arg puts the version into the translated sentence, the outer one puts
-    // the finished sentence into the list item. A translation must keep its %1, or the version has
-    // no place to go. qVersion gives the Qt library loaded at run time, which can differ from the
-    // one compiled against.
-    html += QString("<li>%1</li>")
-                .arg(text(QT_TRANSLATE_NOOP("Aiuto", "Qt %1 (Core, Gui, Widgets, OpenGL, Svg): GNU LGPL versione 3"))
-                         .arg(QString::fromLatin1(qVersion())));
+    // cannot land in a placeholder of a later text. The build chooses the version, so it is escaped
+    // like the translated texts.
+    QString html = QString("<h3>condotto %1</h3>").arg(QString::fromLatin1(CONDOTTO_VERSION).toHtmlEscaped()) +
+                   paragraph(QT_TRANSLATE_NOOP("Aiuto", "Simulazione della propagazione di onde di pressione lungo "
+                                                        "un condotto collegato a un plenum attraverso una valvola.")) +
+                   paragraph(QT_TRANSLATE_NOOP("Aiuto", "Licenza di condotto: i sorgenti non ne indicano ancora "
+                                                        "una; per ridistribuirlo chiedere agli autori.")) +
+                   paragraph(QT_TRANSLATE_NOOP("Aiuto", "La finestra usa queste librerie:")) + "<ul>";
+    // qVersion gives the Qt library loaded at run time, which can differ from the one compiled
+    // against.
+    const QString qtVersion = QString::fromLatin1(qVersion());
+    html += versionEntry(QT_TRANSLATE_NOOP("Aiuto", "Qt %1 (Core, Gui, Widgets, OpenGL, Svg): GNU LGPL versione 3"),
+                         qtVersion);
     // Qt Charts is shown with the version of Qt itself; nothing is asked of the Charts library.
-    html += QString("<li>%1</li>").arg(text(QT_TRANSLATE_NOOP("Aiuto", "Qt Charts %1: GNU GPL versione 3"))
-                                           .arg(QString::fromLatin1(qVersion())));
-    // From here on the entries name no version, so the single arg only wraps the translated text
-    // in its list item.
-    html += QString("<li>%1</li>").arg(text(QT_TRANSLATE_NOOP("Aiuto", "JSON for Modern C++ (nlohmann-json), per "
-                                                                       "gli insiemi di ingressi: licenza MIT")));
-    html += QString("<li>%1</li>").arg(text(QT_TRANSLATE_NOOP("Aiuto", "Highway, per i calcoli vettoriali: licenza "
-                                                                       "Apache 2.0")));
-    html += QString("<li>%1</li>").arg(text(QT_TRANSLATE_NOOP("Aiuto", "NLopt, per l'ottimizzazione (BOBYQA, COBYLA, "
-                                                                       "DIRECT): licenza MIT (alcuni suoi metodi, non "
-                                                                       "usati, GNU LGPL 2.1)")));
-    html += QString("<li>%1</li>").arg(text(QT_TRANSLATE_NOOP("Aiuto", "KISS FFT, per gli spettri: licenza BSD a 3 "
-                                                                       "clausole")));
+    html += versionEntry(QT_TRANSLATE_NOOP("Aiuto", "Qt Charts %1: GNU GPL versione 3"), qtVersion);
+    // From here on the entries name no version.
+    html += entry(QT_TRANSLATE_NOOP("Aiuto", "JSON for Modern C++ (nlohmann-json), per gli insiemi di ingressi: "
+                                             "licenza MIT"));
+    html += entry(QT_TRANSLATE_NOOP("Aiuto", "Highway, per i calcoli vettoriali: licenza Apache 2.0"));
+    html += entry(QT_TRANSLATE_NOOP("Aiuto", "NLopt, per l'ottimizzazione (BOBYQA, COBYLA, DIRECT): licenza MIT "
+                                             "(alcuni suoi metodi, non usati, GNU LGPL 2.1)"));
+    html += entry(QT_TRANSLATE_NOOP("Aiuto", "KISS FFT, per gli spettri: licenza BSD a 3 clausole"));
     // Kept out of the list, which is introduced as the libraries of the window: these belong to
     // the command line programs and the Python module.
-    html += "</ul><p>" +
-            text(QT_TRANSLATE_NOOP("Aiuto", "I comandi condotto-run, condotto-sweep, condotto-ottimizza, "
-                                            "condotto-compare e condotto-export usano anche CLI11 (licenza BSD a 3 "
-                                            "clausole); il modulo Python usa pybind11 (licenza BSD a 3 clausole).")) +
-            "</p>";
+    html += "</ul>" +
+            paragraph(QT_TRANSLATE_NOOP("Aiuto", "I comandi condotto-run, condotto-sweep, condotto-ottimizza, "
+                                                 "condotto-compare e condotto-export usano anche CLI11 (licenza BSD "
+                                                 "a 3 clausole); il modulo Python usa pybind11 (licenza BSD a 3 "
+                                                 "clausole)."));
     return html;
 }
 
